Parameter compilers must fold their value sources before the compiled node gets its final local index, but nothing enforces that order. If a source is folded after a connection already carries that index, the new node takes the index and the older connection silently feeds the wrong node. A connection to a position beyond the compiled node's own index also passes unnoticed. In builds with assertions enabled, both mistakes should stop at the faulty call with a message that says what went wrong. Results for correct callers, and builds without assertions, must stay as they are.

The local index scheme depends on call order. While sources are being folded, the compiled node is wired as kSelfIndex, and resolveSelfIndex later replaces that placeholder with params.nodes.size(). The comment above resolveSelfIndex states the rule: it must run after the last fold, because a node appended later would take that index itself. The rule exists only as a comment, so a compiler that breaks it gets a well-formed CompiledParams with wrong wiring.

Take "$CC(1)" without a range, and assume that it compiles to a reader with no chain. After the fold, nodes holds one entry and the value connection runs from 0 to kSelfIndex. resolveSelfIndex turns that into 0 to 1. If a caller then folds "$vel", the present code pushes the second reader at index 1, so the first connection now feeds the second reader instead of the compiled node. With my change, the second fold finds a connection end equal to nodes.size(), which is 1, and the assertion fails before the push.

The check belongs in foldValueSource, after the early return for a missing source. That is the last point at which the old indexes are still right, and the call stack there names the caller that got the order wrong. When the text gives no source, nothing is appended, so no index can go stale and there is no reason to complain. Checking only in resolveSelfIndex would be too late, because after the append a stale 1 looks exactly like a legitimate reference to the node at position 1.

resolveSelfIndex deserves a check of a different kind. It touches only ends equal to kSelfIndex and passes any other number through. The contract of CompiledParams is that an index is a position in nodes, or nodes.size() for the compiled node, so any end greater than nodes.size() is an error. With one auxiliary node, a connection from 5 to kSelfIndex comes out as 5 to 1 today. Under the new lines it becomes 5 to 1 as well, but the assertion then fails, since 5 is greater than 1.

I prefer assertions to the alternatives. Both functions return void, and their declarations are fixed in the header, so a status result is not available. An exception would be out of place, because the graph compiler treats an unknown node keyword as its only error and lets other malformed text fall back to defaults. Text from an assistant answer does not choose the order of these calls, so a violation is a programming error. Repairing the old connections inside the fold would hide that error and would have to guess which ends meant the compiled node.

Correct callers keep their results. Two folds in a row before resolution stay valid, because the earlier ends are either positions below nodes.size() or kSelfIndex, and neither equals nodes.size(). Calling resolveSelfIndex twice with no append in between also stays valid, since the second run finds no placeholder and the ends are still within bounds. The compiler that folds a source into "depthMax" and then resolves already follows the required order.

Both checks look at connections and valueConnections, because resolveSelfIndex rewrites both lists and either can hold a final index. One small template walks the two lists, and two named predicates use it. When NDEBUG is defined, assert discards its argument, so those predicates would be unused functions in an unnamed namespace; I mark them [[maybe_unused]] to avoid a warning. The walk is linear in the number of connections, runs on each successful fold, and costs nothing in builds without assertions.

The checks have limits. A caller that pushes a node directly into params.nodes after resolution is not caught, and neither is one that forgets to resolve at all. A test should pin the good paths first: two folds followed by one resolution, and a repeated resolution that changes nothing. Where assertions are enabled, death tests can cover a fold after resolution and a connection end beyond nodes.size(), each matching the function name at the start of the message.

@@ -6,6 +6,9 @@
  * resolveSelfIndex runs as the last step of both compilers.
  */
 #include "Quorvane/assistant/ParamForms.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "Quorvane/assistant/ValueSource.h"
 
@@ -52,6 +55,27 @@
     return std::nullopt;
 }
 
+// Whether `matches` holds for either end of any MIDI or value connection.
+template <typename Predicate>
+bool anyConnectionEnd(const CompiledParams& params, Predicate matches) {
+    auto atEitherEnd = [&](const auto& c) { return matches(c.from) || matches(c.to); };
+    return std::any_of(params.connections.begin(), params.connections.end(), atEitherEnd) ||
+           std::any_of(params.valueConnections.begin(), params.valueConnections.end(), atEitherEnd);
+}
+
+// True once a connection names the compiled node by its final index, which the next appended node
+// would take. Only assertions call this and the next function, hence [[maybe_unused]].
+[[maybe_unused]] bool selfIndexIsResolved(const CompiledParams& params) {
+    const std::size_t self = params.nodes.size();
+    return anyConnectionEnd(params, [self](std::size_t index) { return index == self; });
+}
+
+// True when every connection end is an auxiliary node or the compiled node itself.
+[[maybe_unused]] bool connectionEndsExist(const CompiledParams& params) {
+    const std::size_t self = params.nodes.size();
+    return !anyConnectionEnd(params, [self](std::size_t index) { return index > self; });
+}
+
 }  // namespace
 
 std::optional<std::int64_t> pitchClassForNoteName(std::string_view name) {
@@ -70,6 +94,9 @@
     auto compiled =
         range ? compileValueSource(text, portID, range->first, range->second) : compileValueSource(text, portID);
     if (!compiled.source) return;
+    // Checked before the first append: afterwards a stale index looks like a valid one.
+    assert(!selfIndexIsResolved(params) &&
+           "foldValueSource: the compiled node already has its final index; fold before resolveSelfIndex");
     params.nodes.push_back(std::move(*compiled.source));
     for (auto& node : compiled.chain) {
         params.nodes.push_back(std::move(node));
@@ -81,7 +108,8 @@
 }
 
 // Must run after the last fold: with three auxiliary nodes the placeholder becomes 3, and a node
-// appended later would take that index itself.
+// appended later would take that index itself. foldValueSource asserts that order. A second run
+// with no append in between is harmless, as it finds no placeholder left.
 void resolveSelfIndex(CompiledParams& params) {
     for (auto& c : params.connections) {
         if (c.from == kSelfIndex) c.from = params.nodes.size();
@@ -91,6 +119,9 @@
         if (v.from == kSelfIndex) v.from = params.nodes.size();
         if (v.to == kSelfIndex) v.to = params.nodes.size();
     }
+    // Any other index was passed through unchanged, so a wrong one would reach the graph.
+    assert(connectionEndsExist(params) &&
+           "resolveSelfIndex: a connection names a local index beyond the compiled node");
 }
 
 // Collects first and emits afterwards, so a range may stand after the value it applies to, and the
